A picture is stored as several drawings, one for each DPI, but one bad drawing can lose the whole picture. If the 96-DPI drawing is missing or its header is not readable, LoadDisplayArt and LoadArtImageList return null, although the larger drawings are there. If the drawing that LoadArtBitmap picks has a good header but cannot be decoded, the result is null as well, and no other drawing is tried. A picture should be shown as long as one of its drawings can be used, at the same size as before. Pictures whose drawings are all sound must come out unchanged.

The resources hold each picture several times, one drawing for each entry of kArtTypes, so there is redundancy to draw on. LoadArtBitmap already uses some of it: its loop skips a type for which FindDrawing fails and goes on to the next one. The rest of the loading path is less forgiving, and the three loaders disagree about what a missing or damaged drawing means.

The first gap is in LoadDisplayArt and LoadArtImageList. Both call FindDrawing with index 0 and return null when that call fails. They need only a width and a height from that drawing, because the pixels come from LoadArtBitmap afterwards, which may well take another type. So a picture without a usable PNG96 drawing is refused by these two functions, while a direct call of LoadArtBitmap with the same name would deliver it.

The second gap is in LoadArtBitmap. FindDrawing reads the size from the PNG header, so a drawing with an intact header and damaged data behind it passes and can become chosen. The loop then breaks, Decode is called once, and if it returns null, that null is the answer. A damaged header is therefore survived, but damage further on is not, which is the wrong way round for a set of interchangeable drawings.

Take a picture of 16x16 at 96 DPI whose drawings are 24x24 under PNG144 and 32x32 under PNG192, with nothing under PNG96, on a display of 120 DPI. Today LoadDisplayArt stops at its first line and returns null. With the change, FindSizeAt96 finds the 24x24 drawing and computes 24 * 96 / 144 = 16. ScaleToDisplay should make that 20, and LoadArtBitmap is asked for 20x20. The 24x24 drawing covers this, since 24 * 50 = 1200 is at least 20 * 49 = 980, so it is decoded and scaled down.

For the second gap, take all three drawings, 16, 24 and 32 pixels square, a request for 24x24, and a PNG144 drawing that cannot be decoded. The present loop passes over the first one, because 16 * 50 = 800 is less than 24 * 49 = 1176, and stops at the second, because 1200 is enough. Decode gives null and so does the function. The new code starts at the same drawing, goes on to the 32x32 one and scales that to 24x24. Only if that fails too does it scale up the 16x16 one.

To get a 96-DPI size from another drawing I need the DPI of each type. I could add a table of numbers beside kArtTypes, but that would be a second list to keep in step with a generated header. The type names already carry the figure: PNG96, PNG144, PNG192. ArtDpi therefore reads the digits out of the name, and because it is constexpr, its result can be checked at compile time.

That check is the static_assert on ArtDpisAscend. It demands that each DPI be larger than the one before it, starting from 0, so a type name without digits fails to compile instead of passing a divisor of 0 to MulDiv. It also secures the order that LoadArtBitmap depends on, where the first drawing that covers the wanted size has to be the smallest one that does. Until now only a comment stated that order.

Rounding deserves a look, because the 96-DPI size must not drift when it comes from a larger drawing. A length of 75 is 112.5 at 144 DPI, so the drawing is probably 112 or 113 pixels long. Both come back as 75, since 74.67 and 75.33 round to it. At 192 DPI the length simply doubles and halves. No length falls to 0 either: one pixel at 192 DPI is half a pixel at 96, and MulDiv rounds that up to 1. For PNG96 the factor is 96 / 96, so a sound picture keeps exactly the size it has today.

For the order of the fallback I considered simply walking on from the chosen drawing and stopping at the end. That would still lose a picture whose only sound drawing is smaller than the wanted size. So LoadArtBitmap first tries the chosen drawing and the larger ones, which keep all the detail, and then the smaller ones from the largest down, so that the picture is scaled up as little as possible. The first choice itself follows the old rule, including the tolerance of one pixel in 50 and the last drawing when none is large enough.

This means collecting the drawings before choosing one, where the present loop stops at the first that fits. The extra cost is a resource lookup and a header check for each remaining type, which is small beside decoding a PNG. Only a failure leads to a second decoding, so the normal path still decodes exactly one drawing.

DecodedAt joins decoding and scaling for a single drawing, so both fallback loops stay short. A consequence is that a failure in Scaled also moves on to the next drawing. I accept that: such a failure probably means that GDI resources are short, the further attempts are bounded by the number of types, and the result is still either a bitmap of the wanted size or null. The file comment says that Scaled gives up the decoded bitmap, so a failed attempt should leave nothing behind for the caller to delete.

In LoadArtImageList the number of images keeps its meaning. A strip found only under PNG192 at 160x32 gives 80x16 at 96 DPI and thus 5 images, the same as its PNG96 drawing would give. The refusal of a strip narrower than it is tall now applies to the converted size, and it still keeps count at 1 or more. The mask colour is safe as well, because the strip is still requested with exactColours set, whichever drawing it comes from.

Callers need no change. The main window's pages attach what LoadDisplayArt returns, and the omit sheet returns the list from LoadArtImageList, so both simply get a picture in cases where they got null. A name that no type knows still gives null: found stays 0, neither loop runs, and FindSizeAt96 returns false. The existing expectation for "NO SUCH PICTURE" therefore holds.

A test should pin down the two gaps with small pictures made for it: one present only under PNG192, for which LoadDisplayArt returns a bitmap of ScaleToDisplay of half its width and height, and one whose middle drawing is cut off after the header, for which LoadArtBitmap still returns the requested size. A strip without a PNG96 drawing should give the right image count. I would also keep a case in which every drawing is damaged and the answer is null, so that the fallback is known to end.

@@ -1,11 +1,12 @@
 /*
  * Loads the program's pictures from PNG resources and turns them into GDI bitmaps, image lists and
  * picture-control images. FindDrawing locks the drawing of a name under one resource type and
- * reads its size from the PNG header. LoadArtBitmap walks kArtTypes in order and picks a drawing.
- * Decode has the imaging component turn that drawing into a top-down 24-bit DIB section. When the
- * size differs, Scaled stretches the result and gives up the decoded bitmap. LoadDisplayArt and
- * LoadArtImageList treat index 0 as the 96-DPI drawing and size everything from it through
- * ScaleToDisplay, and ShowArt hands the finished bitmap to a picture control.
+ * reads its size from the PNG header. LoadArtBitmap collects the drawings in the order of kArtTypes,
+ * picks one and falls back on the others when it cannot be used. Decode has the imaging component
+ * turn a drawing into a top-down 24-bit DIB section. When the size differs, Scaled stretches the
+ * result and gives up the decoded bitmap. LoadDisplayArt and LoadArtImageList take the picture's
+ * 96-DPI size from FindSizeAt96, which works it out from the first drawing there is, and size
+ * everything from it through ScaleToDisplay. ShowArt hands the finished bitmap to a picture control.
  */
 #include "Art.h"
 
@@ -28,9 +29,34 @@
 constexpr GUID kImagingFactoryInterface = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 constexpr GUID kPixelFormat24bppBGR = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 
-// The loop in LoadArtBitmap walks the types in this order, and LoadDisplayArt and LoadArtImageList
-// read index 0 as the 96-DPI drawing.
 constexpr int kArtCount = static_cast<int>(std::size(kArtTypes));
+
+// The DPI a type's drawings are made for: the number in its name, 144 for PNG144.
+constexpr int ArtDpi(int index)
+{
+    int dpi = 0;
+    for (const wchar_t* at = kArtTypes[index]; *at; ++at) {
+        if (*at >= L'0' && *at <= L'9')
+            dpi = dpi * 10 + (*at - L'0');
+    }
+    return dpi;
+}
+
+// True when every type names a DPI and each is larger than the one before.
+constexpr bool ArtDpisAscend()
+{
+    int last = 0;
+    for (int index = 0; index < kArtCount; ++index) {
+        if (ArtDpi(index) <= last)
+            return false;
+        last = ArtDpi(index);
+    }
+    return true;
+}
+
+// LoadArtBitmap takes the first drawing that is large enough for the smallest such one, and
+// FindSizeAt96 divides by the DPI.
+static_assert(ArtDpisAscend(), "kArtTypes must name a DPI each, smallest first");
 
 // bytes points into the locked module resource and is never freed here; width and height come from
 // the header, not from decoding.
@@ -63,6 +89,24 @@
         return false;
     out = {bytes, size, static_cast<int>(width), static_cast<int>(height)};
     return true;
+}
+
+// The picture's size at 96 DPI, worked out from the first drawing there is; false when there is
+// none.
+bool FindSizeAt96(const wchar_t* name, SIZE& out)
+{
+    for (int index = 0; index < kArtCount; ++index) {
+        Drawing drawing;
+        if (!FindDrawing(name, index, drawing))
+            continue;
+        // MulDiv rounds, which undoes the rounding of the larger drawing: 75 pixels are 112 or 113
+        // at 144 DPI, and both give 75 again.
+        const int dpi = ArtDpi(index);
+        out.cx = MulDiv(drawing.width, USER_DEFAULT_SCREEN_DPI, dpi);
+        out.cy = MulDiv(drawing.height, USER_DEFAULT_SCREEN_DPI, dpi);
+        return true;
+    }
+    return false;
 }
 
 template <typename T>
@@ -170,6 +214,22 @@
     return target;
 }
 
+// Whether the drawing is large enough for the size. A pixel short in 50 is not worth the blur of
+// the next drawing scaled down: it is stretched that little.
+bool Covers(const Drawing& drawing, int width, int height)
+{
+    return drawing.width * 50 >= width * 49 && drawing.height * 50 >= height * 49;
+}
+
+// The drawing as a bitmap of the size; null when it cannot be decoded or scaled.
+HBITMAP DecodedAt(const Drawing& drawing, int width, int height, bool exactColours)
+{
+    HBITMAP bitmap = Decode(drawing);
+    if (bitmap && (drawing.width != width || drawing.height != height))
+        bitmap = Scaled(bitmap, drawing, width, height, exactColours);
+    return bitmap;
+}
+
 // A picture control's bitmap, deleted with the control.
 class ArtPicture : public VWindow {
 public:
@@ -191,45 +251,45 @@
 {
     if (!name || width <= 0 || height <= 0)
         return nullptr;
-    Drawing chosen;
-    // A type without this picture is skipped. When no drawing is large enough, chosen keeps the
-    // last one found and it is scaled up.
+    // The drawings there are, smallest first; a type without this picture is skipped.
+    Drawing drawings[kArtCount];
+    int found = 0;
     for (int index = 0; index < kArtCount; ++index) {
-        Drawing drawing;
-        if (!FindDrawing(name, index, drawing))
-            continue;
-        chosen = drawing;
-        // A pixel short in 50 is not worth the blur of the next drawing
-        // scaled down: it is stretched that little.
-        if (drawing.width * 50 >= width * 49 && drawing.height * 50 >= height * 49)
-            break;
-    }
-    if (!chosen.bytes)
+        if (FindDrawing(name, index, drawings[found]))
+            ++found;
+    }
+    // When no drawing is large enough, chosen ends at the last one and it is scaled up.
+    int chosen = 0;
+    while (chosen + 1 < found && !Covers(drawings[chosen], width, height))
+        ++chosen;
+    // A good header does not promise good pixels. When the chosen drawing fails, the larger ones
+    // come next, as they keep all the detail, then the smaller ones from the largest down.
+    HBITMAP bitmap = nullptr;
+    for (int index = chosen; !bitmap && index < found; ++index)
+        bitmap = DecodedAt(drawings[index], width, height, exactColours);
+    for (int index = chosen - 1; !bitmap && index >= 0; --index)
+        bitmap = DecodedAt(drawings[index], width, height, exactColours);
+    return bitmap;
+}
+
+HBITMAP LoadDisplayArt(const wchar_t* name)
+{
+    SIZE at96{};
+    if (!FindSizeAt96(name, at96))
         return nullptr;
-    HBITMAP bitmap = Decode(chosen);
-    if (bitmap && (chosen.width != width || chosen.height != height))
-        bitmap = Scaled(bitmap, chosen, width, height, exactColours);
-    return bitmap;
-}
-
-HBITMAP LoadDisplayArt(const wchar_t* name)
-{
-    Drawing at96;
-    if (!FindDrawing(name, 0, at96))
-        return nullptr;
-    return LoadArtBitmap(name, ScaleToDisplay(at96.width), ScaleToDisplay(at96.height));
+    return LoadArtBitmap(name, ScaleToDisplay(at96.cx), ScaleToDisplay(at96.cy));
 }
 
 HIMAGELIST LoadArtImageList(const wchar_t* name, COLORREF maskColour)
 {
-    Drawing at96;
+    SIZE at96{};
     // Rejecting a strip narrower than it is tall keeps count at least 1.
-    if (!FindDrawing(name, 0, at96) || at96.width < at96.height)
+    if (!FindSizeAt96(name, at96) || at96.cx < at96.cy)
         return nullptr;
     // The count is taken at 96 DPI: an 80x16 strip holds 5 images, and at 144 DPI the strip is
     // asked for at 120x24. exactColours is set so maskColour survives the scaling.
-    const int count = at96.width / at96.height;
-    const int size = ScaleToDisplay(at96.height);
+    const int count = at96.cx / at96.cy;
+    const int size = ScaleToDisplay(at96.cy);
     HBITMAP strip = LoadArtBitmap(name, size * count, size, true);
     if (!strip)
         return nullptr;
